While the search list is open, the mouse does not work properly on the search line. A click can put the cursor at the wrong character when the list and the line do not start at the same place, because the line reads the list's coordinates. Double-clicking a word does not select it. If a drag that began in the line ends over the items, the item under the pointer is chosen. Clicks, double clicks and drags begun over the box should act on the line at the pointer's real position, and should never choose an item.

While the search list is open, it is a pop-up, so it also receives presses made outside it. FilterMousePress recognises a left press over the box by its global position, passes the event to the line with Forward and sets pressedInLine. FilterSearchListEvent then passes on the moves, hover moves and releases that follow. This makes the line usable with the mouse under the pop-up, but the support has three holes.

The first hole is the position. Forward hands over the very event that the list received, and its comment says that the positions stay the list's. A QLineEdit finds the character from the local x coordinate, so the result is right only when the list's left edge is at the line's left edge. That need not hold: ShowSearchList takes a rectangle to hang the list from, and a host's own line can sit anywhere in the box. The placement code probably also shifts the list near a screen edge.

Suppose the list starts at global (300, 130), the line starts at global (340, 100), and the user presses at global (350, 110). The list's local position is (50, -20). The line gets that pair unchanged and puts its cursor where x is 50, although the pointer is only 10 pixels into the line. With the conversion, the list's origin is (-40, 30) in the line's coordinates. Adding this to (50, -20) gives (10, 10), which is the point under the pointer.

The second hole is the double click. The switch passes on presses, releases and moves, but it gives MouseButtonDblClick to no handler that forwards it. The line sees at most the single presses, so it never selects the word. The same goes for selecting the whole text with a third click, because QLineEdit starts its triple-click timer only when it handles a double click.

The third hole has the worst effect. The box filters the search list itself, but not its viewport. Once a press has landed outside the list's child widgets, Qt probably sends the later moves and the release to whichever child lies under the pointer. A user who drags along the text and lets the pointer drop onto the items therefore sends the release to the viewport. CListView reports a left release over its viewport as a click, and a click on an item goes to the box's OnComplete. What was meant as a text selection changes the box's current item.

I convert positions by adding the origin of the receiving widget, expressed in the line's coordinates, to the event's local position. Using the global position alone would also work for mouse events, but hover events carry no global position in Qt 5. One offset serves both, and it leaves x exactly as it is today whenever the two left edges coincide. QMouseEvent has no portable setter for the local position, so the line gets a new event with the same type, buttons, modifiers, screen position and timestamp. The window position is recomputed for the line's own window.

Working on a copy has one side effect to watch. Today the line accepts or ignores the list's event directly, and Qt reads that state after the filter returns. I therefore write the copy's accepted state back to the original event. Forward keeps its direct call for keys, which have no position to convert, and the two pointer helpers go through it as well, so the line's own handler still runs without passing through event filters.

For the double click, the test of the left button over the box moves into a function of its own, and so does the step that forwards the event and sets pressedInLine. Presses and double clicks then share both. The box's rectangle stays as it is, so the same presses count as meant for the box. A double click elsewhere does not close the list, unlike a press, since closing belongs to the press. Even if Qt delivers a press together with each double click, the line ends up with the word selected.

For the drag, the box becomes a filter of the list's viewport as well. Filters installed later run first, so the box sees the release before the list's own handling and can consume it. I considered a mouse grab on the line instead, but a grab would compete with the one that the open pop-up holds, and it would have to be released on every path that closes the list. Filtering keeps the decision in FilterSearchListEvent, next to the other pointer cases.

The flag alone cannot decide who owns an event over the items, because it stays set after the button is released. If it were the only test, a user who clicks in the line and then clicks an item would lose that second click. A press or double click on the viewport therefore clears pressedInLine and goes to the list unchanged. A move is forwarded only while the left button is down, and a release only if it is the left one. Plain hovering over the items still belongs to the list.

Events forwarded from the viewport are accepted and consumed. Accepting matters, because an ignored mouse event goes on to the parent widget even when a filter has consumed it. The parent here is the list, and its filter case would give the line the same move again. Events that reach the list itself keep returning false, as they do now.

The viewport needs care during destruction. A widget sends a Destroy event from its destructor, and the viewport is destroyed while its list is already partly gone. Asking the list for its viewport at that moment would be unsafe. I recognise the viewport by comparing its parent pointer with the list, which calls nothing on the list. The new handler ignores every event type except the four mouse ones.

The guard against deletion stays in each path. Forwarding a press, a double click or a drag can change the selection and run host code that deletes the box. Each handler except the viewport's therefore checks its QPointer after forwarding and ends through Gone before it touches pressedInLine, which probably lives in the box; the viewport's handler touches only the event after forwarding. The pointer helpers do not touch the line after the call, only the two events, so a line deleted on its own does no harm there.

Tests should place the list at an offset from the line and check that a press puts the cursor under the pointer. A double click over a word should select it while the list stays open. A press in the line, a move and a left release over an item should leave the box's current index alone and extend the selection. A press in the line and its release, followed by a full click on an item, should still choose that item. One more case should delete the box from a handler of the line's selectionChanged signal.

One limit remains: a drag that passes over another child of the list, such as a scroll bar, is not followed there. Releasing on a scroll bar chooses no item, so I leave that alone. Elsewhere a plain click in the line, a press outside both widgets and all keys follow the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the search list that drops from a combo box while the typed text goes to a line edit laid
- * over the box. InitSearchList prepares both lists and makes the box the filter of its own events
- * and those of its own view; FilterSearchListEvent then sorts the events by the object watched and
- * passes keys and presses to their handlers. ShowSearchList places the list and opens it if
- * needed. Handlers keep a guarded pointer to the box, because forwarding, choosing, showing or
+ * over the box. InitSearchList prepares both lists and makes the box the filter of its own events,
+ * those of its own view and those of the search list's viewport; FilterSearchListEvent then sorts
+ * the events by the object watched and passes keys and mouse events to their handlers. A press or
+ * double click over the box goes to the line, at the place in the line where the pointer is, and
+ * so does the drag that follows, even over the items. ShowSearchList places the list and opens it
+ * if needed. Handlers keep a guarded pointer to the box, because forwarding, choosing, showing or
  * hiding can run host code that deletes it. When both lists are closed, the line and the wildcard
  * are emptied.
  */
@@ -14,11 +16,14 @@
 #include "itemviews/FilterPopupList_p.h"
 #include "itemviews/ListView.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QHoverEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QWidget>
 
 namespace TalvoGUIToolkit {
 
@@ -34,13 +39,48 @@
     return true;
 }
 
-// The line handles the event as if it were its own; the positions stay the list's.
+// The line handles the event as if it were its own. Positions are not converted here; events that
+// have one go through ForwardMouse or ForwardHover.
 void Forward(QLineEdit* line, QEvent* event)
 {
     // Called through QObject, where event() is public and virtual, so the line's own handler runs.
     // As a direct call it does not pass through event filters, unlike sendEvent.
     if (line)
         static_cast<QObject*>(line)->event(event);
+}
+
+// The origin of the widget that received a pointer event, in the line's coordinates. Added to a
+// local position of that event, it gives the same point of the screen as the line sees it.
+QPointF OffsetToLine(const QLineEdit& line, const QWidget& receiver)
+{
+    return line.mapFromGlobal(receiver.mapToGlobal(QPoint(0, 0)));
+}
+
+// Forwards a press, double click, move or release with its position converted. The line works on a
+// copy; whether it accepted the copy is carried back to the event.
+void ForwardMouse(QLineEdit* line, const QWidget& receiver, QMouseEvent* event)
+{
+    if (!line)
+        return;
+    const QPointF position = event->localPos() + OffsetToLine(*line, receiver);
+    const QPointF windowPosition = position + QPointF(line->mapTo(line->window(), QPoint(0, 0)));
+    QMouseEvent converted(event->type(), position, windowPosition, event->screenPos(), event->button(),
+                          event->buttons(), event->modifiers());
+    converted.setTimestamp(event->timestamp());
+    Forward(line, &converted);
+    event->setAccepted(converted.isAccepted());
+}
+
+// The same for a hover move, which has a previous position as well.
+void ForwardHover(QLineEdit* line, const QWidget& receiver, QHoverEvent* event)
+{
+    if (!line)
+        return;
+    const QPointF offset = OffsetToLine(*line, receiver);
+    QHoverEvent converted(event->type(), event->posF() + offset, event->oldPosF() + offset, event->modifiers());
+    converted.setTimestamp(event->timestamp());
+    Forward(line, &converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 // Whether either list of the box is shown.
@@ -110,31 +150,95 @@
     }
 }
 
-bool FilterMousePress(const CSearchListParts& parts, QMouseEvent* event)
-{
-    CComboBox* box = parts.box;
+// Whether a press or double click of the left button is meant for the box. An open pop-up also
+// receives those made outside it, so they are recognised by their global position.
+bool LeftButtonOverBox(const CComboBox& box, const QMouseEvent& event)
+{
+    const QRect boxArea(box.mapToGlobal(QPoint(0, 0)), box.mapToGlobal(QPoint(box.width(), box.height())));
+    return event.button() == Qt::LeftButton && boxArea.contains(event.globalPos());
+}
+
+// The line gets the press or double click, and the flag set here sends it the following moves and
+// releases too, until both lists are closed or the items are pressed.
+bool StartInLine(const CSearchListParts& parts, const QWidget& receiver, QMouseEvent* event)
+{
+    const QPointer<CComboBox> alive(parts.box);
+    ForwardMouse(parts.line, receiver, event);
+    if (!alive)
+        return Gone(event);
+    *parts.pressedInLine = true;
+    return false;
+}
+
+bool FilterMousePress(const CSearchListParts& parts, const QWidget& receiver, QMouseEvent* event)
+{
     if (!parts.list->isVisible())
         return false;
-    const QPointer<CComboBox> alive(box);
-    // An open pop-up also receives presses made outside it, so a press meant for the box is
-    // recognised by its global position.
-    const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->mapToGlobal(QPoint(box->width(), box->height())));
-    if (event->button() == Qt::LeftButton && boxArea.contains(event->globalPos())) {
-        // The line gets the press, and the flag set below sends it the following moves and
-        // releases too, until both lists are closed.
-        Forward(parts.line, event);
-        if (!alive)
-            return Gone(event);
-        *parts.pressedInLine = true;
-        return false;
-    }
+    if (LeftButtonOverBox(*parts.box, *event))
+        return StartInLine(parts, receiver, event);
+    const QPointer<CComboBox> alive(parts.box);
     if (parts.filter->rowCount() == 0)
         ShowSearchList(parts, QRect(), false);
-    // Presses on items go to the list's viewport, which is not handled here, so a press that gets
-    // this far closes the list.
+    // Presses on items go to the list's viewport, whose events FilterItemsEvent takes, so a press
+    // that gets this far closes the list.
     if (alive)
         parts.list->hide();
     return alive ? false : Gone(event);
+}
+
+// Lets the line select a word. A double click elsewhere closes nothing; that is left to presses.
+bool FilterMouseDoubleClick(const CSearchListParts& parts, const QWidget& receiver, QMouseEvent* event)
+{
+    if (!parts.list->isVisible() || !LeftButtonOverBox(*parts.box, *event))
+        return false;
+    return StartInLine(parts, receiver, event);
+}
+
+// Moves and releases follow a press made over the box, so text in the line can be selected by
+// dragging although the pop-up receives the mouse.
+bool FilterPointerFollow(const CSearchListParts& parts, const QWidget& receiver, QEvent* event)
+{
+    if (!*parts.pressedInLine)
+        return false;
+    const QPointer<CComboBox> alive(parts.box);
+    if (event->type() == QEvent::HoverMove)
+        ForwardHover(parts.line, receiver, static_cast<QHoverEvent*>(event));
+    else
+        ForwardMouse(parts.line, receiver, static_cast<QMouseEvent*>(event));
+    if (!alive)
+        return Gone(event);
+    return false;
+}
+
+// Events of the search list's viewport. A drag begun in the line stays the line's over the items;
+// the list would take its release for a click and choose the item under the pointer.
+bool FilterItemsEvent(const CSearchListParts& parts, const QWidget& viewport, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // From here on the mouse is the list's, until the line is pressed again.
+        *parts.pressedInLine = false;
+        return false;
+    case QEvent::MouseMove:
+        // The flag outlasts the release, so the button tells a drag from mere hovering.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return false;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    if (!*parts.pressedInLine)
+        return false;
+    ForwardMouse(parts.line, viewport, static_cast<QMouseEvent*>(event));
+    // Accepted whatever the line did, and whether or not the box still exists: Qt would offer an
+    // ignored event to the list, and the line would get it twice.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -155,6 +259,9 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(true);
     list->setItemDelegate(new CComboBoxDelegate(box));
+    // Installed after the list's own filters and therefore asked before them, so that a drag from
+    // the line can be kept from the items.
+    list->viewport()->installEventFilter(box);
 
     // Each wildcard brings rows in or takes them out, so the item matching the box's current one
     // is looked up again. The list is the context of the connections, which end when it is
@@ -218,24 +325,23 @@
         }
         return false;
     }
+    // The viewport is recognised by its parent and not by asking the list, because its last event
+    // comes while the list is being destroyed.
+    if (watched->parent() == parts.list)
+        return FilterItemsEvent(parts, *static_cast<QWidget*>(watched), event);
     const bool onList = watched == parts.list;
     if (!onList && watched != box->view())
         return false;
+    const QWidget& receiver = *static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return FilterMousePress(parts, static_cast<QMouseEvent*>(event));
+        return FilterMousePress(parts, receiver, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick:
+        return FilterMouseDoubleClick(parts, receiver, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::HoverMove:
-        // Moves and releases follow a press made over the box, so text in the line can be selected
-        // by dragging although the pop-up receives the mouse.
-        if (*parts.pressedInLine) {
-            const QPointer<CComboBox> alive(box);
-            Forward(parts.line, event);
-            if (!alive)
-                return Gone(event);
-        }
-        return false;
+        return FilterPointerFollow(parts, receiver, event);
     case QEvent::KeyPress:
         return FilterKeyPress(parts, onList, static_cast<QKeyEvent*>(event));
     case QEvent::Show: {
